Looking up the program folder or a name inside it can throw a filesystem exception, either when the temporary folder setting is unusable or when a folder listing breaks off partway. Both lookups should fall back to a sensible path instead, /tmp and the exact name respectively, so that a damaged environment does not stop the program.

Both lookups are written to fall back when something is missing, but each still has one call that throws. When neither variable is set, the base comes from fs::temp_directory_path() without an error_code, and that overload throws filesystem_error if the environment names a temporary folder that does not exist or is not a directory. In ResolveCaseInsensitive, the listing passes ec to the directory_iterator constructor only. The range-for then advances with operator++, which throws on a read error, so the comment that a failed listing leaves the loop empty is true only for a failure to open the folder.

I use the error_code forms of the same library calls rather than wrapping them in try blocks, because the surrounding code already handles errors through ec. For the temporary folder, passing ec is not enough: on failure the call returns an empty path, and WithSlash(base) + "orvelle/" would then probably become /orvelle/ at the root of the filesystem. I therefore set base to /tmp when ec is set. For the listing, the range-for has no place to pass ec while advancing, so I write the iterator out, advance it with increment(ec) and stop as soon as ec is set.

Take TMPDIR=/no/such with neither variable set and no earlier choice of folder applying. The present lines throw; the new lines return /tmp/orvelle/. With TMPDIR=/var/tmp, an existing folder, both return /var/tmp/orvelle/. For a listing, suppose "receive" is wanted and reading fails before an entry named RECEIVE is reached. The present loop throws, while the new one returns dir + "receive", the same answer as for a name with no match. If RECEIVE is reached first, it is returned as it is today.

Callers such as the receive screens pass the result straight on as a folder name, so a plain path suits them better than an exception. A test should pin down the unusable TMPDIR case, calling ResetProgramFolder first so that an earlier result does not hide it. It should also check that a differently cased entry is still found and that a missing folder still gives the exact name. A read error partway through a listing is hard to provoke in a test, so that path rests on reading the loop condition.

@@ -44,8 +44,12 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::string(home) + "/.local/share";
   } else {
-    // With neither variable set, the folder goes under the system temporary folder.
-    base = fs::temp_directory_path().string();
+    // With neither variable set, the folder goes under the system temporary folder, or under /tmp
+    // when the environment names a temporary folder that cannot be used. The failed call gives an
+    // empty path, which must not be taken for the root folder.
+    std::error_code ec;
+    base = fs::temp_directory_path(ec).string();
+    if (ec) base = "/tmp";
   }
   return WithSlash(base) + "orvelle/";
 }
@@ -89,10 +93,12 @@
   std::string dir = WithSlash(folder);
   std::error_code ec;
   if (fs::exists(dir + name, ec)) return dir + name;
-  // The folder is listed only when the exact name is missing; a failed listing leaves the loop
-  // empty and the exact name is returned.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string entryName = entry.path().filename().string();
+  // The folder is listed only when the exact name is missing; a listing that fails, at the start
+  // or partway, ends the loop and the exact name is returned. The iterator is advanced by hand
+  // because a range-for would throw on a read error.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::string entryName = it->path().filename().string();
     if (strcasecmp(entryName.c_str(), name.c_str()) == 0) return dir + entryName;
   }
   return dir + name;
